Memos handle long texts badly on Windows. With a maximum length set, every typed character copies the memo's whole text just to learn that there is room. Pasting many lines slows down quadratically with the number of line breaks, and adding a line reads and sets the entire text again. Adding a line, or changing the centring or scroll bar, also throws the person back to the start.

Make this work proportionate to what is typed, pasted or added wherever the limit is not close, and keep the selection and scroll position in those cases. Limits, hooks and resulting texts must stay the same.

The costs come from a few spots that each treat the memo's text as something to fetch or rebuild whole. `Room()` runs for a typed character whenever a maximum length is set, and it starts with `Wide(WindowText(hwnd))`. That is one copy of the text out of the window and a second into a `std::wstring`, only to count what lies outside the selection. If `Typed` then hands the character to `Insert`, `Room()` runs again and makes both copies again.

Most of the time that count is not needed. The edit holds a line break as CR LF, two units, while the layer counts it as one character, so the window's text length minus the selected units is never smaller than the layer's count of what is kept. If that larger figure plus the wanted size is still within the limit, the text certainly fits. `GetWindowTextLengthW` and `EM_GETSEL` give both numbers without copying anything.

So `Room` takes the size its caller wants to insert. When the quick figure shows that this size fits, it returns the limit minus that figure, which may be a little less than the exact room but never less than what was asked for. Otherwise it counts exactly as it does now. `LayerLength` can work on `char16_t` directly, which leaves one copy instead of two in that case.

Take a memo holding "ab", a line break and "cd", with the caret at the end. The edit has 6 units and the layer counts 5 characters. With a limit of 10, the present `Room()` copies the text and returns 5; the new one sees 6 units, finds that 1 more fits, and returns 4 without reading the text. Both let the character through. With a limit of 6 the quick figure leaves 0, so the exact count runs, gives 1, and the character is still accepted. With a limit of 5 the exact room is 0, and `Insert` cuts the character and calls `OnLimit`, as today.

That looser answer is safe only if the cutting code never treats it as exact when it matters. I therefore have the fitting step return at once when the text is no longer than the room, since no unit counts for more than one character. Whenever `Room` gives its quick answer, the whole text fits by that rule. The walk over surrogate pairs and CR LF runs only against an exact figure. Returning a length rather than a `String` with a `cut` flag also saves a copy when nothing is cut.

Pasting has a different problem. `Paste` turns CR LF into line feeds by calling `text.erase(at, 1)` for each break, and every erase shifts the rest of the string. For 1,000 lines of one letter, each followed by CR LF, the clipboard holds 3,000 units and the loop moves about 1.5 million units in total. Building the result in one pass takes 3,000 steps. For "a\r\r\nb" both ways give "a\r\nb", because only the carriage return directly before the line feed is dropped.

`WithLf` is already available and says it gives the layer's line breaks, but it may also change a lone carriage return, which the present loop leaves alone. The paste hook would then see a different text. I prefer a small function beside `ClipboardText` that keeps exactly the present rule.

The interface promises that with a maximum length a paste of any size takes no longer than one of that length. With an `OnPaste` hook that cannot hold for the conversion, because the hook has to see the whole text and may shorten it. Without a hook, nothing past the limit can stay, so converting it is wasted work. I stop the conversion at twice the limit plus two units. The factor of two covers a text made of "\r\r\n" sequences, which still contains CR LF pairs after conversion that count as one character each. The extra two units guarantee that the truncated text still exceeds the room, so `OnLimit` runs as before. `wcslen` still scans the clipboard once, which is cheap next to the rest.

`AddLine` reads the window's text, appends the line, converts the result and sets it all again, so filling a memo line by line is quadratic too. `SetWindowTextW` also puts the caret and the view back at the start. Appending with `EM_REPLACESEL` at the end of the text touches only the new line. The first-line branch stays as it is, because setting the text of an empty memo costs nothing and there is no place to lose.

Replacing the selection has side effects that setting the text does not. The caret must move to the end and the edit scrolls to it, so I record the selection and the first line in view beforehand and restore them afterwards. `EM_REPLACESEL` gets FALSE and the undo buffer is emptied, since setting the text also clears it today and a person should not be able to undo the program's own line. A selection made backwards comes back with its caret at the far end, which I accept.

Without further care the view would be seen jumping to the end and back, so painting is held with `WM_SETREDRAW`. That message has a trap: turning drawing back on gives the window `WS_VISIBLE`, which would reveal a memo the program has hidden. The holder therefore does nothing for a window without that style. Afterwards it redraws the frame as well, because the scroll bar may have changed.

Remaking the window for centring or a scroll bar has the same loss of place. The text is carried over to the new edit, but the selection and the scrolled position are not, although the comment above `Restyle` says the state is kept. A scroll bar narrows the lines, so a line number from the old window can mean a different place in the new one. I store the character that starts the first visible line and look its line up again in the new window, after its font has been set.

For an untouched memo nothing changes: the selection is 0 to 0, the first visible line is already line 0, and no scrolling is sent. The program calls `SetScrollBars(true)` on one memo and also fills that memo through `SetText`, and it still gets the same memo there. A program that counted on `AddLine` scrolling back to the top would notice a difference, but that is the requested outcome.

Tests should compare typing just below, at and above the limit in a text with line breaks, since that is where the quick answer hands over to the exact one. Pasting past the limit should be checked with and without `OnPaste`, including a surrogate pair at the cut and a "\r\r\n" sequence, and `OnLimit` should run once each time. Adding "а", "б" and an empty line must still give the same text as now. A scrolled memo with a selection should keep both after `AddLine` and after `SetScrollBars`, and a hidden memo must stay hidden.

@@ -13,14 +13,26 @@
 
 namespace {
 
-bool ClipboardText(HWND owner, String& text)
+// The system's text as the layer holds it, each CR LF made one line feed; stops once it has `most` units.
+String LayerText(const wchar_t* p, std::size_t n, std::size_t most)
+{
+    String text;
+    text.reserve(std::min(n, most));
+    for (std::size_t i = 0; i < n && text.size() < most; ++i)
+        if (p[i] != L'\r' || i + 1 == n || p[i + 1] != L'\n')
+            text.push_back(static_cast<char16_t>(p[i]));
+    return text;
+}
+
+// The clipboard's text with the layer's line breaks, no more than `most` units of it.
+bool ClipboardText(HWND owner, std::size_t most, String& text)
 {
     if (!OpenClipboard(owner))
         return false;
     bool got = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = FromWide(p, std::wcslen(p));
+            text = LayerText(p, std::wcslen(p), most);
             got = true;
             GlobalUnlock(data);
         }
@@ -35,20 +47,85 @@
     SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
+// Where a person is in an edit's text: the selection, and the character that starts the first line in view.
+// A character and not a line, as the same text may wrap into other lines later.
+struct Place {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD top = 0;
+};
+
+Place PlaceOf(HWND h)
+{
+    Place place;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    const LRESULT line = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<DWORD>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+void ReturnTo(HWND h, const Place& place)
+{
+    SendMessageW(h, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    const LRESULT line = SendMessageW(h, EM_LINEFROMCHAR, place.top, 0);
+    const LRESULT shown = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != shown)
+        SendMessageW(h, EM_LINESCROLL, 0, line - shown);
+}
+
+// Holds back an edit's painting while its text scrolls to and fro, so that only the outcome is drawn.
+class PaintingHeld {
+public:
+    // Allowing the painting again makes a window visible: a hidden one, which paints nothing, is left alone.
+    explicit PaintingHeld(HWND h) : held_((GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) ? h : nullptr)
+    {
+        if (held_)
+            SendMessageW(held_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld()
+    {
+        if (!held_)
+            return;
+        SendMessageW(held_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(held_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND held_;
+};
+
+// Adds text at the end as the program's own doing: a person cannot undo it, and keeps their place.
+void Append(HWND h, const String& text)
+{
+    const PaintingHeld held(h);
+    const Place place = PlaceOf(h);
+    const int length = GetWindowTextLengthW(h);
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    const std::wstring w = WithCrLf(text);
+    SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(w.c_str()));
+    SendMessageW(h, EM_EMPTYUNDOBUFFER, 0, 0);
+    ReturnTo(h, place);
+}
+
 // Characters as the layer counts them: the edit's CR LF is one line break.
-std::size_t LayerLength(const wchar_t* p, std::size_t n)
+std::size_t LayerLength(const char16_t* p, std::size_t n)
 {
     std::size_t length = n;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (p[i] == L'\r' && p[i + 1] == L'\n')
+        if (p[i] == u'\r' && p[i + 1] == u'\n')
             --length;
     return length;
 }
 
-// The longest beginning of the text that takes at most `room` characters, never ending between the two halves
-// of a character outside the BMP.
-String Fitted(const String& text, std::size_t room, bool& cut)
-{
+// The length in units of the longest beginning of the text that takes at most `room` characters, never ending
+// between the two halves of a character outside the BMP.
+std::size_t FittingLength(const String& text, std::size_t room)
+{
+    // No unit counts for more than one character: a text no longer than the room fits as it is.
+    if (text.size() <= room)
+        return text.size();
     std::size_t used = 0, keep = 0;
     while (keep < text.size()) {
         const bool next = keep + 1 < text.size();
@@ -61,8 +138,7 @@
         used += units;
         keep += pair || lineBreak ? 2 : 1;
     }
-    cut = keep < text.size();
-    return cut ? text.substr(0, keep) : text;
+    return keep;
 }
 
 // The text an input method has committed, as the memo's context holds it.
@@ -140,7 +216,7 @@
     }
 
     // A multi-line edit takes its alignment and its scroll bar at creation: for another, the memo's window is
-    // made anew, in the same place, with the same text and state.
+    // made anew, in the same place, with the same text and state, the same selection and the same text in view.
     void Restyle(bool& style, bool value)
     {
         if (style == value)
@@ -160,6 +236,7 @@
         MapWindowPoints(HWND_DESKTOP, parent->hwnd, reinterpret_cast<POINT*>(&r), 2);
         const std::wstring text = Wide(WindowText(old));
         const bool hadFocus = GetFocus() == old;
+        const Place place = PlaceOf(old);
         HWND h = Created(CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), Style() | kept, r.left, r.top, r.right - r.left, r.bottom - r.top,
             parent->hwnd, reinterpret_cast<HMENU>(GetWindowLongPtrW(old, GWLP_ID)), Instance(), nullptr));
@@ -170,6 +247,7 @@
         Attach(h);
         Subclass();
         LiftSystemLimit();
+        ReturnTo(h, place);
         if (hadFocus)
             ::SetFocus(h);
     }
@@ -178,15 +256,22 @@
     // maximum length is the only one.
     void LiftSystemLimit() { SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); }
 
-    // How many characters may replace the selection before the text reaches the maximum length.
-    std::size_t Room() const
+    // How many characters may replace the selection before the text reaches the maximum length. Where the
+    // `wanted` number plainly fits, the answer may fall short of the exact one, but never of `wanted`.
+    std::size_t Room(std::size_t wanted) const
     {
         const std::size_t limit = owner_.MaxLength();
         if (limit == 0)
             return String::npos;
-        const std::wstring text = Wide(WindowText(hwnd));
         DWORD start = 0, end = 0;
         SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The edit counts a line break as two and the layer as one, so the edit's count is never too small:
+        // when there is room by that count, the text need not be read.
+        const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
+        const std::size_t atMost = length - std::min<std::size_t>(length, end - start);
+        if (atMost <= limit && wanted <= limit - atMost)
+            return limit - atMost;
+        const String text = WindowText(hwnd);
         start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
         end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
         const std::size_t kept = LayerLength(text.data(), start) + LayerLength(text.data() + end, text.size() - end);
@@ -194,12 +279,13 @@
     }
 
     // Inserts what fits of the text in place of the selection; tells the owner when some was cut off.
-    void Insert(const String& text)
-    {
-        bool cut = false;
-        const String fitted = Fitted(text, Room(), cut);
-        if (!fitted.empty())
-            ReplaceSelection(hwnd, fitted);
+    void Insert(String text)
+    {
+        const std::size_t fits = FittingLength(text, Room(text.size()));
+        const bool cut = fits < text.size();
+        text.resize(fits);
+        if (!text.empty())
+            ReplaceSelection(hwnd, text);
         if (cut && owner_.OnLimit)
             owner_.OnLimit();
     }
@@ -210,7 +296,7 @@
         if (owner_.OnPaste)
             owner_.OnPaste(text);
         if (!text.empty())
-            Insert(text);
+            Insert(std::move(text));
     }
 
     // A character an input method has committed; true when the memo has inserted it (or nothing) itself.
@@ -265,11 +351,22 @@
                 Insert(typed);
             return true;
         }
-        if (before.size() == 2 || typed.size() > Room()) {
+        if (before.size() == 2 || typed.size() > Room(typed.size())) {
             Insert(before);
             return true;
         }
         return false;
+    }
+
+    // How many units of a paste are worth reading. The paste hook sees them all; without one, nothing beyond the
+    // maximum length can stay. Twice that length, as a CR LF left in the text is two units and one character;
+    // and two more, so that a longer paste is still seen to be cut.
+    std::size_t PasteSize() const
+    {
+        const std::size_t limit = owner_.MaxLength();
+        if (owner_.OnPaste || limit == 0 || limit >= String::npos / 2)
+            return String::npos;
+        return 2 * limit + 2;
     }
 
     void Paste()
@@ -277,11 +374,8 @@
         if (readOnly)
             return;
         String text;
-        if (!ClipboardText(hwnd, text))
+        if (!ClipboardText(hwnd, PasteSize(), text))
             return;
-        // The clipboard's line breaks are CR LF; the layer's are line feeds.
-        for (std::size_t at = text.find(u"\r\n"); at != String::npos; at = text.find(u"\r\n", at))
-            text.erase(at, 1);
         Entered(std::move(text));
     }
 
@@ -313,8 +407,7 @@
         SetWindowTextW(h, WithCrLf(line).c_str());
         return;
     }
-    const std::wstring text = WithCrLf(WindowText(h) + u"\n" + line);
-    SetWindowTextW(h, text.c_str());
+    Append(h, u"\n" + line);
 }
 
 void Memo::Clear()
